The two measurements in this file, the one that watches a thread in two functions and the one for the Primitive threads, each carry their own copy of the loop that decides when a sampling pass is due, how long sampling goes on and how missed ticks are skipped. Their shares are meant to be weighed alike, so a change made to one copy alone would quietly make the figures incomparable. Please keep that schedule in a single place that both measurements use. The ticks, durations, recorded passes and resulting shares must stay as they are, and callers must notice nothing.

Both SeeThreadInTwoFunctions and MeasurePrimitiveShares read the steady clock into start, set next to start, and loop while the time since start is below a limit. Each ends its loop body by moving next forward with NextTick and sleeping until then. The limits differ, 2500 ms in the first and the duration parameter in the second, and so does the work in the middle. The scaffolding around that work is the same statement for statement.

This repetition matters because the tick is data here, not only a way to pace the loop. The first function stores next in pass.due, the second stores it as nanoseconds in the pass, and both give it to SampleProcess. The header says that a stack lasts from its pass's tick to the next pass's tick, and that the Primitive shares are weighed as ShareSeenInFirst weighs them. If somebody changed the first tick or the end condition in one loop only, the two kinds of share would no longer follow the same rule, and nothing would fail to compile.

NextTick already holds the arithmetic for a pass that runs late, so the natural step is to put the rest of the schedule beside it in the anonymous namespace. I add a function template, TakePassesOnGrid, which takes the duration, the interval and a callable. It owns start, next, the loop condition and the sleep, and it calls the callable with the tick that is due. It is a template because the callables are lambdas of different types, and a template needs neither std::function nor another include.

I considered letting the helper take the sample as well and hand it over, since both loops call SampleProcess with the tick. That doesn't fit the first loop, which reads the clock immediately before and after SampleProcess to fill pass.start and pass.end. The helper would have to pass those times along too, although the Primitive loop has no use for them. Passing only the tick keeps the helper about scheduling and leaves each measurement in charge of what it records. I also leave the way each function recognises its functions in a stack alone, because that isn't part of the schedule.

The bodies move into lambdas that capture by reference, so passes, sampler and the other locals are used as before. The continue statements in both bodies belong to the inner loops over the stacks, so they are still valid inside a lambda. Neither body returns early or breaks out of the outer loop, which is what would have made a callable awkward. I name the lambda parameter due, since that is what the value means to a pass, while next remains the name inside the schedule.

Take an interval of 1000 µs and a first pass that ends 3500 µs after the start. Today next begins at 0, becomes 1000 inside NextTick, and is then raised to 4000, so the second pass is due at 4000 µs. With the helper the same NextTick call gets the same last tick and interval, so the second pass is again told 4000 µs, in either measurement. Or take a duration of 2500 ms with an interval of 1000 ms and short passes: the passes are due at 0, 1000 and 2000 ms, then the loop sleeps until 3000 ms and ends. That final sleep stays too, because the helper sleeps after every pass, as both loops do now.

The types need a little care. The helper takes the duration as milliseconds and the interval as microseconds, which are the types that both functions already work with, so no conversion can round anything. The comparison with the elapsed steady clock time is the same expression as before. The signatures in the header don't change, so the calls in SamplerTest.cpp and SamplingBench.cpp compile as they do today.

The existing sampler tests go through MeasureShares, which probably reaches the first loop, and the benchmark calls MeasurePrimitiveShares directly, so both users of the helper have a caller. If a dedicated test were ever wanted, it should pin down that consecutive ticks differ by whole multiples of the interval and that a slow pass skips ticks instead of shifting the grid. Here the behaviour is meant to be unchanged, so the present checks are the right ones to hold it to.

@@ -36,18 +36,31 @@
     return next;
 }
 
+// Calls `takePass` with each tick of a grid of `interval`s that starts now, until `duration` has
+// gone by; ticks missed during a pass are skipped (NextTick). Every measurement takes its passes
+// this way, so that the times their stacks stand for can be compared.
+template <typename TakePass>
+void TakePassesOnGrid(std::chrono::milliseconds duration, std::chrono::microseconds interval, TakePass&& takePass) {
+    auto const start = std::chrono::steady_clock::now();
+    auto next = start;
+    while (std::chrono::steady_clock::now() - start < duration) {
+        // The tick, not the time the pass really runs at, which may be later.
+        takePass(next);
+        next = NextTick(next, interval);
+        std::this_thread::sleep_until(next);
+    }
+}
+
 }  // namespace
 
 std::vector<PassSeen> SeeThreadInTwoFunctions(Sampler& sampler, uint64_t tid, char const* first, char const* second,
                                               std::chrono::microseconds interval) {
     std::vector<PassSeen> passes;
-    auto const start = std::chrono::steady_clock::now();
-    auto next = start;
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500)) {
+    TakePassesOnGrid(std::chrono::milliseconds(2500), interval, [&](std::chrono::steady_clock::time_point due) {
         PassSeen pass;
-        pass.due = next;
+        pass.due = due;
         pass.start = std::chrono::steady_clock::now();
-        std::unique_ptr<Sample> sample = sampler.SampleProcess(next);
+        std::unique_ptr<Sample> sample = sampler.SampleProcess(due);
         pass.end = std::chrono::steady_clock::now();
         for (size_t index = 0; index < sample->GetNumStacks(); ++index) {
             if (sample->GetStackThreadID(index) != ThreadID(tid))
@@ -64,9 +77,7 @@
             pass.seen = holds(first) ? 0 : holds(second) ? 1 : -1;
         }
         passes.push_back(pass);
-        next = NextTick(next, interval);
-        std::this_thread::sleep_until(next);
-    }
+    });
     return passes;
 }
 
@@ -138,12 +149,10 @@
                            [&](Symbol const* symbol) { return symbol->name.GetStdString().rfind(prefix, 0) == 0; });
     };
     std::vector<Pass> passes;
-    auto const start = std::chrono::steady_clock::now();
-    auto next = start;
-    while (std::chrono::steady_clock::now() - start < duration) {
-        Pass pass{static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count()),
+    TakePassesOnGrid(duration, interval, [&](std::chrono::steady_clock::time_point due) {
+        Pass pass{static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count()),
                   std::vector<int>(numThreads, -1)};
-        std::unique_ptr<Sample> sample = sampler.SampleProcess(next);
+        std::unique_ptr<Sample> sample = sampler.SampleProcess(due);
         sample->Symbolicate(sampler.GetSymbolReader());
         for (size_t index = 0; index < sample->GetNumStacks(); ++index) {
             // The position in the list becomes the thread's index in the pass; stacks of other
@@ -157,9 +166,7 @@
                 holds(stack, "samplingtarget::PrimitiveWork") ? 0 : holds(stack, "samplingtarget::PrimitiveSleep") ? 1 : -1;
         }
         passes.push_back(std::move(pass));
-        next = NextTick(next, interval);
-        std::this_thread::sleep_until(next);
-    }
+    });
 
     // Asked once sampling is over. The answer holds the number of phases, then for each phase a
     // pair of work and sleep times per thread.
